The dictionary window test drags the window hard against the screen only towards the top left. Nothing checks what happens when the title bar is dragged far past the bottom right corner, or when the sizing corner is pulled out beyond the right and bottom edges. A window that runs off the screen there would go unnoticed. Please cover both drags. Also check that moving keeps the height as well as the width, that sizing leaves the top left corner in place, and that the smallest size still counts as fitting the screen.

The test says that the window moves and sizes within bounds, but its drags probe only one direction. The title bar goes 40 left and 10 up, and then far past the top left, where the window must stop at left 1 and top 0. The corner goes 60 in and 50 up, and then far in to (5, 5), where the minimum size applies. No drag pushes the window against the right or the bottom edge, so those two limits are unchecked for moving and for sizing alike.

The checks on the rectangle are also thinner than they look. After the first move, the line that says "moving keeps the size" compares only the width. After the drag past the top left, only left and top are compared, so a window squeezed against the edge would pass. The sizing checks look at right and bottom, or at width and height, and never ask whether left and top stayed where they were.

An example shows the gap. Take a 900 by 636 screen and an opening rectangle c of 225, 18, 675, 619. The first drag gives 185, 8, 635, 609. If the title bar is then held at (285, 18) and released at (898, 634), the pointer travels 613 right and 616 down. A program without a limit on that side would store left 798 and right 1248. The present test never makes that drag, so such a program passes. With the new check, right 1248 fails against 900 and bottom 1225 fails against 636.

Sizing outwards works the same way. After the top left drag the window in this example is at 1, 0, 451, 601, and the first corner drag makes it 391 and 551 at the right and bottom. Pulling the corner from (385, 545) to (898, 634) asks for right 904 and bottom 640, both 4 past the screen. That is enough to need the limit, while the pointer itself stays inside the program's window. I also require that right and bottom grow, because a program that simply ignored the drag would otherwise satisfy the bounds.

I do not state the exact stopping places on these two sides. The test fixes left 1 and top 0 for the opposite corner, but I have no equally firm figure for the right and bottom, and it still has to be checked whether the stored right and bottom are the last pixel or one past it. So expectOnScreen allows an edge equal to the width or height and refuses anything larger. That is the promise the test makes in its name, and it does not turn a guess into a requirement.

For the far move I do ask for more than the bounds. The window must end further right and further down than it was, its width and height must equal those of c, and its title bar must show the same pixels at the new place. The picture comparison is the one that already follows the first move, with the same offsets and the same 120 by 16 area. It catches a window whose stored rectangle is right while the drawing is cut or left behind.

The order of the drags matters, since each starts from the rectangle that the previous one leaves. The bottom right move goes before the top left one, which reads its grip from moved and still has to end at left 1 and top 0, now from across the screen. The outward sizing goes between the small corner drag and the far inward one. The inward drag then starts from the grown corner, and its limits of a third and a quarter stay as they are. A separate test with a session of its own would isolate these cases, but it would start the program once more and repeat the setup for the sake of two drags.

The smallest rectangle deserves one more check, because it is the one kept for the next run. dictRectFits is documented as the rule for a stored rectangle: inside the screen, at least a third as wide and a quarter as high. Asking it about the smallest window ties the limit of the drag to the limit for stored rectangles. If the two ever drift apart by a pixel, this check names the cause, where the later comparison would probably only show a window in another place.

The size and the bounds are each compared after more than one drag, so they go into two small helpers beside readConfig. Each takes a short text naming the drag, since a failure inside a helper reports the helper's own line and would not say which step went wrong. The checks on left and top stay inline, because they read clearly against moved. Only the test changes, and the width check that the size helper takes over keeps its strictness and gains the height.

@@ -18,6 +18,20 @@
     DictWindowConfig config;
     EXPECT_TRUE(decodeDictConfig(bytes.data(), bytes.size(), config)) << bytes.size() << " bytes";
     return config;
+}
+
+// No edge of the rectangle lies past a screen of w x h; the right and bottom ones may touch its end.
+void expectOnScreen(const DictWindowConfig& config, int w, int h, const char* when) {
+    EXPECT_GE(config.left, 0) << when;
+    EXPECT_GE(config.top, 0) << when;
+    EXPECT_LE(config.right, w) << when;
+    EXPECT_LE(config.bottom, h) << when;
+}
+
+// Moving the window changes neither its width nor its height.
+void expectSameSize(const DictWindowConfig& config, const DictWindowConfig& before, const char* when) {
+    EXPECT_EQ(config.right - config.left, before.right - before.left) << when << ": moving keeps the width";
+    EXPECT_EQ(config.bottom - config.top, before.bottom - before.top) << when << ": moving keeps the height";
 }
 
 TEST(QelDictWindowTest, DragsMoveAndSizeItWithinBoundsAndTheNextRunKeepsThePlace) {
@@ -45,7 +59,16 @@
         DictWindowConfig moved = readConfig(qel);
         EXPECT_EQ(moved.left, c.left - 40);
         EXPECT_EQ(moved.top, c.top - 10);
-        EXPECT_EQ(moved.right - moved.left, c.right - c.left) << "moving keeps the size";
+        expectSameSize(moved, c, "40 left and 10 up");
+        EXPECT_EQ(session.capture().crop(moved.left + 40, moved.top + 6, 120, 16), titleBar);
+
+        // Far past the bottom-right corner: it goes that way, but stays whole and on the screen.
+        session.drag(moved.left + 100, moved.top + 10, w - 2, h - 2);
+        moved = readConfig(qel);
+        EXPECT_GT(moved.left, c.left - 40);
+        EXPECT_GT(moved.top, c.top - 10);
+        expectOnScreen(moved, w, h, "moved past the bottom right");
+        expectSameSize(moved, c, "moved past the bottom right");
         EXPECT_EQ(session.capture().crop(moved.left + 40, moved.top + 6, 120, 16), titleBar);
 
         // Far past the top-left corner: it stops at left 1 and top 0.
@@ -53,17 +76,34 @@
         moved = readConfig(qel);
         EXPECT_EQ(moved.left, 1);
         EXPECT_EQ(moved.top, 0);
+        expectSameSize(moved, c, "moved past the top left");
 
-        // The corner sizes it: 60 narrower and 50 lower; far in, it keeps a third and a quarter.
+        // The corner sizes it, the top left staying where it is: 60 narrower and 50 lower.
         session.drag(moved.right - 6, moved.bottom - 6, moved.right - 66, moved.bottom - 56);
         DictWindowConfig sized = readConfig(qel);
         EXPECT_EQ(sized.right, moved.right - 60);
         EXPECT_EQ(sized.bottom, moved.bottom - 50);
-        session.drag(sized.right - 6, sized.bottom - 6, 5, 5);
+        EXPECT_EQ(sized.left, moved.left);
+        EXPECT_EQ(sized.top, moved.top);
+
+        // Far out, it grows no further than the screen.
+        session.drag(sized.right - 6, sized.bottom - 6, w - 2, h - 2);
+        const DictWindowConfig grown = readConfig(qel);
+        EXPECT_GT(grown.right, sized.right);
+        EXPECT_GT(grown.bottom, sized.bottom);
+        EXPECT_EQ(grown.left, moved.left);
+        EXPECT_EQ(grown.top, moved.top);
+        expectOnScreen(grown, w, h, "sized past the bottom right");
+
+        // Far in, it keeps a third and a quarter.
+        session.drag(grown.right - 6, grown.bottom - 6, 5, 5);
         sized = readConfig(qel);
         EXPECT_GT(sized.right - sized.left, w / 3);
         EXPECT_GE(sized.bottom - sized.top, h / 4);
         EXPECT_LE(sized.right - sized.left, w / 3 + 1);
+        EXPECT_EQ(sized.left, moved.left);
+        EXPECT_EQ(sized.top, moved.top);
+        EXPECT_TRUE(dictRectFits(sized, w, h)) << "the smallest window is one the next run can take";
         kept = sized;
         session.keys({"Escape", "alt+x"});
         ASSERT_TRUE(session.waitForExit()) << "Alt+X did not end the program";
